When the database update of a log fails partway, the error output names at most the game the client stopped at. The operator cannot see how many of the log's games are missing from the database, or which ones. When the client's error gives a script line, also report on standard error how many queued games were not committed, with their numbers in a compact form. Leave out games already committed by another run.

When `resume` gives up, `apply` prints the client's messages, calls `reportFailedGame` and records a failure saying that the games not committed are counted on the next run. Nothing says which games those are. `reportFailedGame` already walks the script and compares each entry of `first_lines` with the line of the client's error, but it keeps only the last game that begins at or before that line. If the error lies before the first game's line, `failed` stays null and it prints nothing at all.

The same loop can collect the remaining games. Each game is its own transaction and the client stops at the first failing statement, so whenever the loop meets a game that begins at or before the error line, the games collected earlier are committed and the list can be cleared. What is left at the end is the stopped game and those after it. I print this as a separate line on standard error and leave the existing messages as they are, because something may already match their text. A log can hold many games, so consecutive numbers are joined into ranges.

Take five queued games, numbered 1001 to 1005, that begin at lines 3, 40, 80, 120 and 160. With an error at line 85, the present code names game 1003 and stops there. The new code names game 1003 as well, then reports that 3 of 5 games are not committed: 1003-1005. With an error at line 2, the present function is silent, while the new one reports 5 of 5: 1001-1005. An error without a line number still returns early, since it does not tell how far the client got.

One detail needs care in `apply`. `resume` takes the script by reference, and it probably can drop games that another run committed and then still fail, for instance when the retry script cannot be written. The error line belongs to the script as it was before that call, so matching it against the shortened script could name the preceding, already committed game as the one that failed. I therefore keep a copy from before `resume` and report from it, which also makes the existing "stopped at" line right in that case. Games for which `countedElsewhere` is true are left out of the list, and if none remain, the new line is not printed. Copying two small vectors per failed client run costs nothing that matters.

The report is only as certain as the client's error: if the connection breaks during a `COMMIT`, the server may have committed the game listed first. A test should pin down an error in the middle of the script, one before the first game, one without a line, and a list with a gap, where 1002, 1004 and 1005 give "1002, 1004-1005". It should also cover a game committed by another run followed by a failed retry script, where that game must be named as the stopping point but not as uncommitted.

@@ -101,6 +101,19 @@
   return true;
 }
 
+// Game numbers as a short list, consecutive ones joined: "1002, 1004-1007".
+std::string gameNumberList(const std::vector<int>& game_ids) {
+  std::string list;
+  for (std::size_t i = 0; i < game_ids.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < game_ids.size() && game_ids[i + 1] == game_ids[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(game_ids[first]);
+    if (i > first) list += "-" + std::to_string(game_ids[i]);
+  }
+  return list;
+}
+
 // Reads a script front to back and copies chosen lines of it.
 class LineCopier {
  public:
@@ -265,9 +278,12 @@
       return true;
     }
     std::string client_errors = readWholeFile(kClientErrors);
+    // The error's line belongs to the script as the client read it, and
+    // resume() may change the script before it gives up.
+    const ScriptGames stopped = script;
     if (!resume(script, client_errors, conflicts)) {
       std::fputs(client_errors.c_str(), stderr);
-      reportFailedGame(script, client_errors);
+      reportFailedGame(stopped, client_errors);
       status.fail(Failure::kDatabase, "the database update of " + log_name_ + " failed (mysql exit status " +
                                           std::to_string(exit_status) +
                                           "); the games not committed are counted on the next run");
@@ -352,12 +368,23 @@
   long line = parseClientError(client_errors).line;
   if (line <= 0) return;
   const QueuedGame* failed = nullptr;
+  std::vector<int> not_committed;
   for (std::size_t i = 0; i < script.games.size(); ++i) {
-    if (script.first_lines[i] <= line) failed = &games_[script.games[i]];
-  }
+    const QueuedGame& game = games_[script.games[i]];
+    if (script.first_lines[i] <= line) {
+      // The client came as far as this game: the ones before it are committed.
+      failed = &game;
+      not_committed.clear();
+    }
+    if (!countedElsewhere(game.fingerprint)) not_committed.push_back(game.game_id);
+  }
+  std::fflush(stdout);
   if (failed != nullptr) {
-    std::fflush(stdout);
     std::fprintf(stderr, "ERROR: the database stopped at game %d of %s\n", failed->game_id, log_name_.c_str());
+  }
+  if (!not_committed.empty()) {
+    std::fprintf(stderr, "ERROR: %zu of %d game(s) of %s not committed: %s\n", not_committed.size(), queuedGames(),
+                 log_name_.c_str(), gameNumberList(not_committed).c_str());
   }
 }
 
